Appending an attributed string to itself is broken: `append` walks the runs of `other` while its own run list is being cleared and refilled, which is undefined behaviour when both are the same object. Appending a different string works, but it rebuilds the whole run list once for each run that is added. The rule that joins touching runs with equal attributes is also written out twice, so the two versions can drift apart. Make self-append give the doubled text with doubled attributes, make appending cost no more than the appended part warrants, and keep one joining rule. Other results must stay the same.

I start with `append`, because that is where the present code is actually wrong. It takes the offset, grows `m_text`, and then loops over `other.m_runs`, calling `addAttributes` for each run. At its end `addAttributes` calls `m_runs.clear()` and pushes the joined runs back in. If `other` is `*this`, the loop is iterating over the very vector that is being cleared, so its iterators are invalid after the first call. That is undefined behaviour even for a string with a single run.

The same loop is also wasteful when the two strings are different. Each call to `addAttributes` copies the existing runs into a new vector, sorts them and joins them again. Appending a string with k runs to one with n runs therefore rebuilds a list of at least n runs k times. The pay screen builds its list of names by appending short coloured pieces, so appending to a string that already has many runs is a normal use of this class.

None of that general work is needed for an append. The appended bytes come after the existing text, so no existing run can overlap them, and nothing has to be split or merged. The only interaction with the old runs is at the boundary: if the last old run ends exactly where the first appended run begins and their attributes are equal, the two must become one run. After that, each appended run is just its old range shifted by the offset.

That boundary step is the joining rule, and the file already has it in two forms. `addAttributes` applies it in a final loop over a sorted vector, and `replaceCharacters` applies it in the `keep` lambda as it goes. A third copy in `append` would make matters worse. Equality of strings compares the run lists, so every way of building a list has to agree on when two runs are one. I therefore move the rule into a single function, `appendRun`, in the anonymous namespace, and have all three members build their lists through it.

`appendRun` takes the output vector and one run, and it relies on being called from left to right: the run must not start before the end of the last one. It either lengthens the last run or pushes a new one. It also ignores a run of length zero. The three members already avoid producing such runs, so this changes no result, but it means the function cannot put an empty run into a list.

The left-to-right requirement raises the question of whether `addAttributes` meets it, since today it sorts before joining. It does. A run that lies before `begin` is copied as it comes. For a run that overlaps the range, the part before `begin` goes out first, then the gap up to `inside0`, then the merged part, then the part after `end`. For a run at or after `end`, `fillGapUpTo(end)` runs before the run itself is pushed. Since `m_runs` is sorted and disjoint, the output is already in order, and the `std::sort` call never has anything to move.

The example in the existing comment shows this. With runs [0, 4) and [6, 10) and new attributes on [2, 8), the loop emits [0, 2), [2, 4), [4, 6), [6, 8) and [8, 10), in that sequence. Today those five runs are sorted, which leaves them as they are, and then go through the join loop. With `appendRun` they are joined as they are emitted and the vector is moved into `m_runs`. The result is the same list, without the sort or the second pass.

In `append` I considered looping directly over `other.m_runs` and pushing onto `m_runs`, but that still fails for self-append. Pushing may reallocate the vector that is being read. An index and a saved count would avoid the stale iterators, yet they would still give a wrong answer in one case, because joining at the boundary changes the length of the last run before the loop has read it.

Take the text "aba" with red on [0, 1), blue on [1, 2) and red on [2, 3). The first shifted run is red on [3, 4), which joins the last run and turns it into [2, 4). An indexed loop would later read that run with length 2 instead of 1 and add red on [5, 7), although the doubled text is only 6 bytes long. Copying `other.m_runs` before anything changes avoids both problems. The result is then red [0, 1), blue [1, 2), red [2, 4), blue [4, 5) and red [5, 6). The copy is only as large as the appended string's own run list.

A check for `this == &other` that takes the copy only in that case would save a small allocation, but it would leave two paths to keep correct, and the rarely used one would be the one nobody exercises. I prefer the single path. For ordinary strings the outcome is unchanged: "ab" with green on [0, 2), followed by "," with white on [0, 1), gives green [0, 2) and white [2, 3) both today and afterwards.

`replaceCharacters` needs the least work. Its `keep` lambda already does what `appendRun` does, so the lambda goes and its two calls become calls to the shared function. The arithmetic for the shifted tail stays as it is, including the order of operations that keeps the subtraction from wrapping. The comment about a deletion inside one run is still worth having, since it explains why the two remaining parts end up as one run. The comment at the top of the file also has to change, because an append no longer builds a new list.

The tests should pin down self-append with the three-run "aba" case, since it covers both the boundary join and the length that must not be read after it changes. Comparing that result with appending a separate copy of the string is a good second check. A string with one colour over its whole text, appended to itself, should end with exactly one run. For `addAttributes`, the [2, 8) example guards the claim that order holds without sorting, and setting one colour on [0, 2) and then on [2, 4) should still compare equal to setting it on [0, 4).

@@ -1,6 +1,7 @@
 /*
  * Keeps a UTF-8 string and a sorted list of disjoint runs that give byte ranges their attributes.
- * Each edit builds a new run list from the old one and joins touching runs with equal attributes.
+ * Changing attributes or characters builds a new run list from the old one, while appending extends
+ * the list in place. Either way, touching runs with equal attributes are joined.
  * Bytes without attributes belong to no run.
  */
 #include "platform/graphics/NSAttributedString.h"
@@ -20,6 +21,19 @@
     return under;
 }
 
+// Every run list is built through here, from left to right: run must not start before the end of
+// the last one in runs. Joining makes the list independent of how it was built: one colour set on
+// [0, 2) and then [2, 4) compares equal to the same colour set on [0, 4).
+void appendRun(std::vector<NSAttributedString::Run>& runs, NSAttributedString::Run run) {
+    // An empty run would make equal strings compare different.
+    if (run.length == 0) return;
+    if (!runs.empty() && runs.back().location + runs.back().length == run.location &&
+        runs.back().attributes == run.attributes)
+        runs.back().length += run.length;
+    else
+        runs.push_back(std::move(run));
+}
+
 } // namespace
 
 NSAttributedString::NSAttributedString(std::string text, Attributes attributes) : m_text(std::move(text)) {
@@ -35,11 +49,13 @@
     if (begin == end || attributes == Attributes{}) return;
     // Runs are kept sorted and disjoint: split those that straddle [begin, end), merge the new
     // attributes into the parts inside it and fill the gaps inside it with the new attributes.
+    // The output comes out in order, as appendRun needs: a gap is always filled before the run that
+    // follows it is added.
     std::vector<Run> runs;
     // The first byte of [begin, end) that no output run covers yet.
     std::size_t cursor = begin;
     auto fillGapUpTo = [&](std::size_t upTo) {
-        if (cursor < upTo) runs.push_back({cursor, upTo - cursor, attributes});
+        if (cursor < upTo) appendRun(runs, {cursor, upTo - cursor, attributes});
         cursor = std::max(cursor, upTo);
     };
     // For example, runs [0, 4) and [6, 10) with new attributes on [2, 8) become [0, 2) old, [2, 4)
@@ -48,28 +64,18 @@
         std::size_t runEnd = run.location + run.length;
         if (runEnd <= begin || run.location >= end) {
             if (run.location >= end) fillGapUpTo(end);
-            runs.push_back(run);
+            appendRun(runs, run);
             continue;
         }
-        if (run.location < begin) runs.push_back({run.location, begin - run.location, run.attributes});
+        if (run.location < begin) appendRun(runs, {run.location, begin - run.location, run.attributes});
         std::size_t inside0 = std::max(run.location, begin), inside1 = std::min(runEnd, end);
         fillGapUpTo(inside0);
-        runs.push_back({inside0, inside1 - inside0, merged(run.attributes, attributes)});
+        appendRun(runs, {inside0, inside1 - inside0, merged(run.attributes, attributes)});
         cursor = inside1;
-        if (runEnd > end) runs.push_back({end, runEnd - end, run.attributes});
+        if (runEnd > end) appendRun(runs, {end, runEnd - end, run.attributes});
     }
     fillGapUpTo(end);
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.location < b.location; });
-    m_runs.clear();
-    // Joining makes the list independent of how it was built: one colour set on [0, 2) and then
-    // [2, 4) compares equal to the same colour set on [0, 4).
-    for (Run& run : runs) {
-        if (!m_runs.empty() && m_runs.back().location + m_runs.back().length == run.location &&
-            m_runs.back().attributes == run.attributes)
-            m_runs.back().length += run.length;
-        else
-            m_runs.push_back(std::move(run));
-    }
+    m_runs = std::move(runs);
 }
 
 void NSAttributedString::addAttributesForUTF16Range(const Attributes& attributes, std::size_t location,
@@ -82,35 +88,32 @@
 }
 
 void NSAttributedString::append(const NSAttributedString& other) {
-    // The offset is taken before the text grows, and the text grows before the runs are added,
-    // because addAttributes clamps to the current text.
+    // The offset and the runs are taken before anything grows, because other may be this very
+    // string: its last run gets longer when the first appended run joins it.
     std::size_t offset = m_text.size();
+    std::vector<Run> added = other.m_runs;
     m_text += other.m_text;
-    for (const Run& run : other.m_runs)
-        addAttributes(run.attributes, offset + run.location, run.length);
+    // The appended bytes lie after every existing run, so there is nothing to split or merge.
+    for (Run& run : added)
+        appendRun(m_runs, {offset + run.location, run.length, std::move(run.attributes)});
 }
 
 void NSAttributedString::replaceCharacters(std::size_t location, std::size_t length, std::string_view text) {
     std::size_t start = std::min(location, m_text.size());
     std::size_t end = start + std::min(length, m_text.size() - start);
     std::vector<Run> runs;
-    auto keep = [&](std::size_t from, std::size_t count, const Attributes& attributes) {
-        // A deletion inside one run leaves its two parts side by side: they are one run again.
-        if (!runs.empty() && runs.back().location + runs.back().length == from &&
-            runs.back().attributes == attributes)
-            runs.back().length += count;
-        else
-            runs.push_back({from, count, attributes});
-    };
+    // A deletion inside one run leaves its two parts side by side: appendRun makes them one run
+    // again.
     // For example, a run [0, 10) with 3 bytes at 4 replaced by 5 leaves [0, 4) and [9, 12), with
     // the new text between them in no run.
     for (const Run& run : m_runs) {
         std::size_t runEnd = run.location + run.length;
-        if (run.location < start) keep(run.location, std::min(runEnd, start) - run.location, run.attributes);
+        if (run.location < start)
+            appendRun(runs, {run.location, std::min(runEnd, start) - run.location, run.attributes});
         if (runEnd > end) {
             std::size_t from = std::max(run.location, end);
             // from is at least end, so subtracting end first cannot wrap below zero.
-            keep(from - end + start + text.size(), runEnd - from, run.attributes);
+            appendRun(runs, {from - end + start + text.size(), runEnd - from, run.attributes});
         }
     }
     m_text.replace(start, end - start, text);
